The slow-line benchmark can only send at full speed, 200 KiB/s and 20 KiB/s, so nobody can measure the viewer on another line, and the 15 MP picture is never sent at 20 KiB/s. Let a `--rates` option take a comma list of whole KiB/s values from 1 to 9999. Every chosen picture should be sent at each of them, beside full speed, and both tables should follow the list. `--slow 0` should still leave out sends at 20 KiB/s and below. Before measuring, the run should also say roughly how long the limited sends will take. Without the option, sends and tables stay as they are.

The rates of this benchmark are fixed in three places that have to agree. `Rates` holds the three values 0, 200 * 1024 and 20 * 1024, `RateNames` holds their labels, and `CaseFigures` has arrays of exactly three `Runs` for each measure. The measuring loop runs `r` from 0 to 2, and the processor time table writes out its columns by hand for the indexes 0, 1 and 2. Measuring a line of 64 KiB/s therefore means changing the source in all of these places.

The rule for the slow rate is tied to a position too. The loop skips a send when `r == 2` and either `slow` is false or the case does not have `slowest` set. That is right only as long as index 2 means 20 KiB/s. With a variable list, an index says nothing about how slow a rate is, so the rule has to look at the rate's value.

I want one object that describes what the run sends: the rates in order, whether the user named them, and whether slow sends are allowed. `RatePlan` holds these three, and its `sends` member decides for a case and a rate. The measuring loop and the time estimate both ask `sends`, so the estimate cannot count a send that the loop leaves out.

Full speed stays first in the list whatever the user names. The processor time table divides each limited rate's figures by those of full speed, so a run without them would have no ratios. For the same reason `--rates` takes only the limited rates, and 0 is refused rather than read as full speed.

For the default plan, `sends` has to give exactly today's answers. The 20 KiB/s rate counts as slow because it is not above `SlowRateKib`, so it is sent only when `slow` is true and the case has `slowest`. The 200 KiB/s rate and full speed are not slow and are always sent. That matches the present condition for all three indexes, so the same sends happen in the same order.

Named rates need a different answer for the 15 MP picture. Its case has `slowest` false, so applying the default rule to `--cases p15 --rates 10` would measure full speed alone and show an empty column for the rate the user asked for. Once rates are named, I therefore ignore `slowest`. `--slow 0` still wins over the list, because it is an explicit request to avoid the long sends, and those columns then hold a dash, as the 20K columns do today.

An alternative is to keep the three slots and let options replace the second and third value. It would touch less code, but it would cap the list at two limited rates, and the condition on index 2 would become wrong as soon as someone put a fast rate there. A vector of rates with one vector of figures per case is hardly more code and has no such trap.

Parsing should be strict, in keeping with the other options, where an unknown palette or option ends in `Usage`. `TakeRates` splits at commas and refuses an empty item, any character that is not a digit, and any value outside 1 to 9999. An overlong number is safe because `strtoull` saturates at its largest value, which the upper bound then refuses. The caller's rates are replaced only when the whole list is good.

The upper bound comes from the tables. The screen table has five characters for the rate, and the processor time table has eleven for a heading such as 200K/full. A name of four digits and a K fills the first exactly and fits the second. Nearly 10 MiB/s is also well beyond what a slow-line benchmark has to cover, so the limit costs little.

Take `--cases b4 --rates 64,20,64` as an example. Today `--rates` matches no branch, so `Usage` prints its text and the program exits with 2. With the new parsing, the plan holds full, 64K and 20K, since the second 64 is dropped as a repetition. Each round makes three sends, and the processor time table has the columns full, 64K, 64K/full, 20K and 20K/full. A value such as `64,,20` or `0` still ends in `Usage`.

Free choice of rates makes it easy to start a run that lasts far longer than expected, so the head of the output should say so. The estimate sums file size divided by rate over the limited sends that the plan makes, times the rounds. A file of 5 MiB at 20 KiB/s takes 256 seconds, and five rounds of that take about 21.3 minutes. It uses the size of the first of the two pictures, and it leaves out full speed and the settling after each send, so the text says about. This line is the one addition to the output of a run without `--rates`.

The two tables move out of `main` into functions of their own, because their shape now depends on the plan. The formats keep their widths, and the columns for the limited rates come from a loop that starts at index 1, so the default headings and rows come out as they do now. The processor time goal speaks of 20K/full, so it should be printed only when that rate is in the list. Otherwise it would refer to a column that is not there. With `--slow 0` and the default rates it is still printed, as today.

One existing property needs a thought. The picture alternates with `sends++ % 2`, so consecutive sends always show different pictures, which the watching of the window probably relies on to recognise a new picture. That holds for any number of rates, so I keep it. If a round has an even number of sends, each rate gets the same one of the two pictures in every round. The default run with its eight sends per round already behaves that way, and I leave it alone.

What deserves checking is mostly the default run: its sends, headings and goals must not change apart from the estimate. After that come a list with a repetition, a list with an empty item, 9999 and 10000 as the two sides of the bound, and `--cases p15 --rates 20` with and without `--slow 0`. The time limit inside `SendOnLine` probably scales with the rate it is given, but that should be confirmed for a rate as low as 1 KiB/s before anyone relies on it.

@@ -2,11 +2,12 @@
 // a slow line, and how soon a progressive picture shows. It starts its own
 // Xvfb (1920x1080x24) and orvik-view on it (the palette chosen in the
 // viewer's profile) and sends photo-like pictures (bench_photo.h) from this
-// process through the sender core, in 1 KiB data elements, at full speed,
-// at 200 KiB/s and at 20 KiB/s: 4 MP baseline and progressive at all three,
-// 15 MP progressive at full speed and 200 KiB/s. Sending from this process
-// tells when each byte went into the viewer's socket; the viewer's window
-// is watched from outside (bench_screen.h).
+// process through the sender core, in 1 KiB data elements, at full speed
+// and at limited rates. Unless --rates names others, these are 200 KiB/s
+// and 20 KiB/s: 4 MP baseline and progressive at both, 15 MP progressive at
+// 200 KiB/s only. Sending from this process tells when each byte went into
+// the viewer's socket; the viewer's window is watched from outside
+// (bench_screen.h).
 //
 // Figures per picture and rate, min and median of the rounds (the rates in
 // turn in every round):
@@ -27,12 +28,17 @@
 // it as the viewer's interim passes.
 //
 // Usage: orvik-bench-lines [--rounds N] [--palette colour|grey|true] [--slow 0|1] [--cases LIST]
-//                          [--viewer PATH]
+//                          [--rates LIST] [--viewer PATH]
 //   --rounds   rounds per figure (default 5)
 //   --palette  the viewer's palette (default colour); true is the true-colour
 //              setting, skipped with a message by a viewer whose title does
 //              not show 16777216 colours
-//   --slow     0 leaves out the 20 KiB/s sends (over a minute each)
+//   --slow     0 leaves out the sends at 20 KiB/s and less (over a minute
+//              each), also those that --rates names
+//   --rates    comma list of the limited rates in KiB/s, whole numbers from
+//              1 to 9999 (default 200,20); every chosen picture is then sent
+//              at each of them, the 15 MP one at the slow rates too. Full
+//              speed is always measured, since the ratios are to it
 //   --cases    comma list of b4, p4, p15 (4 MP baseline, 4 MP progressive,
 //              15 MP progressive; default all)
 //   --viewer   another build of the viewer
@@ -238,22 +244,140 @@
     const char* name;
     PhotoSize size;
     bool progressive;
-    bool slowest;  // also at 20 KiB/s
+    bool slowest;  // at the slow rates even when --rates does not name them
     Bytes files[2];
     PlainPasses plain;
 };
 
-constexpr std::uint64_t Rates[] = {0, 200 * 1024, 20 * 1024};
-const char* const RateNames[] = {"full", "200K", "20K"};
-
-struct CaseFigures {
-    Runs cpu[3], coarse[3], tail[3];
-};
+// The limited rates are named in KiB/s. Those up to SlowRateKib are the slow
+// ones, where one send lasts over a minute; the largest has four digits, so
+// that its name fits the columns of the tables.
+constexpr std::uint64_t SlowRateKib = 20;
+constexpr std::uint64_t LargestRateKib = 9999;
+
+struct LineRate {
+    std::string name;              // in the tables: "full", "200K"
+    std::uint64_t bytesPerSecond;  // 0: full speed
+};
+
+LineRate LimitedRate(std::uint64_t kib) { return {std::to_string(kib) + "K", kib * 1024}; }
+
+bool HasRate(const std::vector<LineRate>& rates, std::uint64_t bytesPerSecond)
+{
+    return std::any_of(rates.begin(), rates.end(),
+                       [&](const LineRate& rate) { return rate.bytesPerSecond == bytesPerSecond; });
+}
+
+// What is sent at which rate.
+struct RatePlan {
+    std::vector<LineRate> rates = {{"full", 0}, LimitedRate(200), LimitedRate(SlowRateKib)};  // full speed first
+    bool named = false;  // the rates come from the command line: every case at each of them
+    bool slow = true;    // false: no sends at the slow rates
+
+    bool sends(const LineCase& c, const LineRate& rate) const
+    {
+        bool slowRate = rate.bytesPerSecond > 0 && rate.bytesPerSecond <= SlowRateKib * 1024;
+        return !slowRate || (slow && (named || c.slowest));
+    }
+};
+
+// Makes rates full speed and the rates of list (KiB/s, commas between them)
+// in the list's order, a repeated one once. False, with rates as they were,
+// when an item is not a whole number from 1 to LargestRateKib.
+bool TakeRates(const std::string& list, std::vector<LineRate>& rates)
+{
+    std::vector<LineRate> taken;
+    taken.push_back({"full", 0});
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string item = list.substr(begin, end - begin);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        std::uint64_t kib = std::strtoull(item.c_str(), nullptr, 10);
+        if (kib < 1 || kib > LargestRateKib)
+            return false;
+        if (!HasRate(taken, kib * 1024))
+            taken.push_back(LimitedRate(kib));
+        begin = end + 1;
+    }
+    rates = std::move(taken);
+    return true;
+}
+
+// About how long the sends at limited rates keep the line busy in all
+// rounds, in seconds; full speed and the settling after each send come on
+// top.
+double LimitedSendSeconds(const std::vector<LineCase>& cases, const RatePlan& plan, int rounds)
+{
+    double seconds = 0;
+    for (const LineCase& c : cases)
+        for (const LineRate& rate : plan.rates)
+            if (rate.bytesPerSecond > 0 && plan.sends(c, rate))
+                seconds += static_cast<double>(c.files[0].size()) / static_cast<double>(rate.bytesPerSecond);
+    return seconds * rounds;
+}
+
+// The figures of one picture at one rate, and those of one picture at every
+// rate of the plan, in the plan's order.
+struct RateFigures {
+    Runs cpu, coarse, tail;
+};
+using CaseFigures = std::vector<RateFigures>;
+
+// The processor time: a column for full speed, then two for each limited
+// rate, its figures and their ratio to full speed's.
+void PrintCpuTable(const std::vector<LineCase>& cases, const RatePlan& plan, const std::vector<CaseFigures>& figures)
+{
+    std::printf("\nthe viewer's processor time per picture, ms, and its ratio to full speed's\n");
+    std::printf("  %-18s %15s", "file", plan.rates[0].name.c_str());
+    for (std::size_t r = 1; r < plan.rates.size(); ++r) {
+        const std::string& name = plan.rates[r].name;
+        std::printf(" %15s %11s", name.c_str(), (name + "/full").c_str());
+    }
+    std::printf("\n");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const CaseFigures& f = figures[c];
+        std::printf("  %-18s %15s", cases[c].name, MinMedian(f[0].cpu, 1e3, 15).c_str());
+        for (std::size_t r = 1; r < f.size(); ++r)
+            std::printf(" %15s %11s", MinMedian(f[r].cpu, 1e3, 15).c_str(),
+                        RatioMinMedian(f[r].cpu, f[0].cpu, 11).c_str());
+        std::printf("\n");
+    }
+    // The goals are set for this one rate.
+    if (HasRate(plan.rates, SlowRateKib * 1024))
+        std::printf("goals: 20K/full <= 1.3 for baseline files, <= 2 for progressive ones\n");
+}
+
+// What the screen showed: a row for each picture and rate that was sent.
+void PrintScreenTable(const std::vector<LineCase>& cases, const RatePlan& plan,
+                      const std::vector<CaseFigures>& figures)
+{
+    std::printf("\nprogressive: first scan sent to a whole coarse picture on the screen, ms, against one\n"
+                "frame (%.1f ms) plus the plain pass over that scan; last byte sent to the final picture,\n"
+                "ms, against the plain final pass (baseline: the plain decode)\n",
+                DisplayFrame * 1e3);
+    std::printf("  %-18s %5s %15s %11s %15s %11s\n", "file", "rate", "coarse", "/frame+pass", "tail",
+                "/plain pass");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        Runs coarseReference, tailReference;
+        coarseReference.add(DisplayFrame + cases[c].plain.firstScan);
+        tailReference.add(cases[c].plain.final);
+        for (std::size_t r = 0; r < plan.rates.size(); ++r) {
+            const RateFigures& f = figures[c][r];
+            if (f.tail.empty())
+                continue;
+            std::printf("  %-18s %5s %15s %11s %15s %11s\n", cases[c].name, plan.rates[r].name.c_str(),
+                        MinMedian(f.coarse, 1e3, 15).c_str(), RatioMinMedian(f.coarse, coarseReference, 11).c_str(),
+                        MinMedian(f.tail, 1e3, 15).c_str(), RatioMinMedian(f.tail, tailReference, 11).c_str());
+        }
+    }
+    std::printf("goals: coarse/frame+pass <= 1; tail/plain pass <= 1.2\n");
+}
 
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: orvik-bench-lines [--rounds N] [--palette colour|grey|true] [--slow 0|1]\n"
-                         "                         [--cases b4,p4,p15] [--viewer PATH]\n");
+                         "                         [--cases b4,p4,p15] [--rates 200,20] [--viewer PATH]\n");
     std::exit(2);
 }
 
@@ -262,7 +386,7 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    bool slow = true;
+    RatePlan plan;
     std::string wanted = "b4,p4,p15";
     const Palette* palette = PaletteNamed("colour");
     for (int i = 1; i < argc; ++i) {
@@ -275,7 +399,9 @@
         else if (option == "--palette" && PaletteNamed(value) != nullptr)
             palette = PaletteNamed(value);
         else if (option == "--slow")
-            slow = value != "0";
+            plan.slow = value != "0";
+        else if (option == "--rates" && TakeRates(value, plan.rates))
+            plan.named = true;
         else if (option == "--cases")
             wanted = "," + value + ",";
         else if (option == "--viewer")
@@ -326,6 +452,9 @@
         else
             std::printf("; plain decode %.1f ms\n", c.plain.final * 1e3);
     }
+    double limitedSeconds = LimitedSendSeconds(cases, plan, rounds);
+    if (limitedSeconds > 0)
+        std::printf("the sends at limited rates take about %.1f minutes in all\n", limitedSeconds / 60);
     std::fflush(stdout);
 
     // The palette: the first picture's title shows its colours.
@@ -335,57 +464,31 @@
         std::printf("palette %s skipped: the viewer's title \"%s\" does not show %s colours\n", palette->name,
                     title.c_str(), palette->titleColours + 1);
     } else {
-        std::vector<CaseFigures> figures(cases.size());
+        std::vector<CaseFigures> figures(cases.size(), CaseFigures(plan.rates.size()));
         int sends = 0;
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t c = 0; c < cases.size(); ++c) {
-                for (int r = 0; r < 3; ++r) {
-                    if (r == 2 && (!slow || !cases[c].slowest))
+                for (std::size_t r = 0; r < plan.rates.size(); ++r) {
+                    const LineRate& rate = plan.rates[r];
+                    if (!plan.sends(cases[c], rate))
                         continue;
                     int which = sends++ % 2;
                     std::string name = "photo-" + std::to_string(c) + "-" + std::to_string(which) + ".jpg";
-                    LineSend one = SendOnLine(screen, viewer, watched, name, cases[c].files[which], Rates[r],
-                                              cases[c].progressive);
-                    figures[c].cpu[r].add(one.cpu);
-                    figures[c].tail[r].add(one.tail);
+                    LineSend one = SendOnLine(screen, viewer, watched, name, cases[c].files[which],
+                                              rate.bytesPerSecond, cases[c].progressive);
+                    RateFigures& f = figures[c][r];
+                    f.cpu.add(one.cpu);
+                    f.tail.add(one.tail);
                     if (one.coarse >= 0)
-                        figures[c].coarse[r].add(one.coarse);
+                        f.coarse.add(one.coarse);
                 }
             }
             std::fprintf(stderr, "orvik-bench-lines: round %d done\n", round + 1);
         }
 
-        std::printf("\nthe viewer's processor time per picture, ms, and its ratio to full speed's\n");
-        std::printf("  %-18s %15s %15s %11s %15s %11s\n", "file", "full", "200K", "200K/full", "20K", "20K/full");
-        for (std::size_t c = 0; c < cases.size(); ++c) {
-            const CaseFigures& f = figures[c];
-            std::printf("  %-18s %15s %15s %11s %15s %11s\n", cases[c].name, MinMedian(f.cpu[0], 1e3, 15).c_str(),
-                        MinMedian(f.cpu[1], 1e3, 15).c_str(), RatioMinMedian(f.cpu[1], f.cpu[0], 11).c_str(),
-                        MinMedian(f.cpu[2], 1e3, 15).c_str(), RatioMinMedian(f.cpu[2], f.cpu[0], 11).c_str());
-        }
-        std::printf("goals: 20K/full <= 1.3 for baseline files, <= 2 for progressive ones\n");
-
-        std::printf("\nprogressive: first scan sent to a whole coarse picture on the screen, ms, against one\n"
-                    "frame (%.1f ms) plus the plain pass over that scan; last byte sent to the final picture,\n"
-                    "ms, against the plain final pass (baseline: the plain decode)\n",
-                    DisplayFrame * 1e3);
-        std::printf("  %-18s %5s %15s %11s %15s %11s\n", "file", "rate", "coarse", "/frame+pass", "tail",
-                    "/plain pass");
-        for (std::size_t c = 0; c < cases.size(); ++c) {
-            const CaseFigures& f = figures[c];
-            Runs coarseReference, tailReference;
-            coarseReference.add(DisplayFrame + cases[c].plain.firstScan);
-            tailReference.add(cases[c].plain.final);
-            for (int r = 0; r < 3; ++r) {
-                if (f.tail[r].empty())
-                    continue;
-                std::printf("  %-18s %5s %15s %11s %15s %11s\n", cases[c].name, RateNames[r],
-                            MinMedian(f.coarse[r], 1e3, 15).c_str(),
-                            RatioMinMedian(f.coarse[r], coarseReference, 11).c_str(),
-                            MinMedian(f.tail[r], 1e3, 15).c_str(), RatioMinMedian(f.tail[r], tailReference, 11).c_str());
-            }
-        }
-        std::printf("goals: coarse/frame+pass <= 1; tail/plain pass <= 1.2\n%s\n", LookIntervals().c_str());
+        PrintCpuTable(cases, plan, figures);
+        PrintScreenTable(cases, plan, figures);
+        std::printf("%s\n", LookIntervals().c_str());
     }
     // The end of the sender's window closes the viewer.
     kill(watched, SIGTERM);
